The message tests spell out the finished text for only a few rows, so a wrong line prefix, a misplaced subject or a stray newline in another row could reach users unnoticed. Check the printed form of every message in the table, with a line number, with line 0, and with and without the final newline. Also check that a failed compile gives the same text when the final newline is turned off.

The text a user reads on a failed compile is assembled from several parts: an optional line number, the row's text with its subjects put in, and an optional newline. The present expectations write out that result by hand for individual rows. For `incomplete_stanza` the call passes line 0, so it expects `"Previous stanza incomplete\n"` and does not show whether that row would print a line number at all. A row that has no such expectation could carry the wrong `line_source`, or lose a subject, and these lines would not notice.

I could add more literals, but that would copy the table into the test and still leave out any row added later. The header already states the rule: each `%s` takes the next subject, the line leads only when the row has one and it is not 0, and a newline follows when asked for. So I walk `messages()`, build the expected text from the row itself and compare it with `format_message`. The existing literals stay, because a check derived from the table cannot catch a misspelling in the table, whereas a literal can.

The subjects need to differ from one another. If each place received the same word, swapped or repeated subjects would look correct, so I number them `<1>`, `<2>` and so on, as many as the text has places. For `invalid_stanza`, line 42 should then give `42: Invalid table name: <1>`, and line 0 should give the same text without `42: `. A row whose `line` is `line_source::none` must show no number even when 42 is passed. Each comparison prints the row's name, so that a failure points at the row.

A compile needs a check of its own, since formatting a row correctly does not prove that the result uses the same parts. Today the appended `Bogus` stanza is expected to give `"16: Invalid table name: Bogus\n"`, and `id`, `name` and `line` are checked beside it, but nothing there ties them back to the message. Passing `r.id`, `r.line` and the subject `Bogus` to `format_message` should return exactly `r.message`, which is what a tool relies on when it treats the message as data.

The final newline is also an option, `message_newline`, which the command line clears with `-n`. With it cleared, the same source should give `16: Invalid table name: Bogus`, and adding one newline should restore the first message. `compile_text` already takes a function that changes the options, so the case needs no new helper. It names its source `input.src` instead of `s.src`, but this message does not mention the source, so the two texts are comparable. I also compare the status, because an option about text must not alter how the compile ends.

@@ -39,6 +39,27 @@
     EXPECT_EQ(format_message(msg::incomplete_stanza, 0, {}, true), "Previous stanza incomplete\n");
 }
 
+TEST(Messages, EveryRowPrintsItsLineItsTextAndTheNewlineAskedFor) {
+    // Numbered subjects show a place that is skipped, filled twice or filled out of order. Line 0
+    // stands for no line, so no row may print it.
+    for (const qecfg::message_row &m : qecfg::messages()) {
+        const std::string text = m.text;
+        std::vector<std::string> subjects;
+        std::string body;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find("%s", from)) != std::string::npos; from = at + 2) {
+            subjects.push_back("<" + std::to_string(subjects.size() + 1) + ">");
+            body += text.substr(from, at - from) + subjects.back();
+        }
+        body += text.substr(from);
+        const std::string lead = m.line == qecfg::line_source::statement ? "42: " : "";
+        EXPECT_EQ(qecfg::format_message(m.id, 42, subjects, false), lead + body) << m.name;
+        EXPECT_EQ(qecfg::format_message(m.id, 42, subjects, true), lead + body + "\n") << m.name;
+        EXPECT_EQ(qecfg::format_message(m.id, 0, subjects, false), body) << m.name;
+        EXPECT_EQ(qecfg::format_message(m.id, 0, subjects, true), body + "\n") << m.name;
+    }
+}
+
 TEST(Messages, StatusIsTheRowsOrTheSystemsErrorNumber) {
     // Returns -1 only if raise_fatal does not throw. table_realloc takes the system error number
     // as its status, while invalid_data keeps 1 whatever err is.
@@ -65,6 +86,14 @@
     EXPECT_EQ(r.id, msg::invalid_stanza);
     EXPECT_STREQ(r.name, "invalid-stanza");
     EXPECT_EQ(r.line, 16u);
+    // The identity, the line and the subject give back the very text the user reads.
+    EXPECT_EQ(qecfg::format_message(r.id, r.line, {"Bogus"}, true), r.message);
+
+    // With message_newline cleared, the message loses its final newline and nothing else.
+    text = compile_text(BASE_SOURCE + "Bogus\n", [](qecfg::options &opt) { opt.message_newline = false; });
+    EXPECT_EQ(text.message, "16: Invalid table name: Bogus");
+    EXPECT_EQ(text.message + "\n", r.message);
+    EXPECT_EQ(text.code, r.status);
 
     r = qecfg::compile_to_memory(qecfg::source::bytes("s.src", "# nothing\n"), image);
     EXPECT_EQ(r.id, msg::no_classes);
